While a memo plays on the memo list, the keyboard can change its speed, toggle silence skipping and open trimming, but this screen gives no key for moving the playback position or going to another memo. Someone transcribing has to reach for the slider to hear a sentence again. I want comma and period to go 5 seconds back and forward, with Ctrl 30 seconds, 0 to 9 to go to that tenth of the memo, and N and P to play the next and previous listed memo outside editing mode. With nothing playing, these keys should do nothing. The slider's tooltip should mention them.

The key bindings in `setUpKeys` already treat this screen as a small player: `]` and `[` step the rate, S toggles silence skipping and T opens the trim sheet. None of these changes where playback is. A listener who misses a word has to leave the keyboard for the slider, or give the slider the focus and use its own arrow keys. Those arrow keys move by a share of the range unless a layout sets another step, so the distance depends on the memo's length.

The need is therefore for position keys with a fixed meaning, bound at screen level beside the existing ones. I choose comma and period for 5 seconds because they are neighbours and sit close to the bracket keys that change speed. With Ctrl they cover 30 seconds. I avoid Shift, because on many layouts Shift turns comma and period into other characters, which makes such a binding depend on the keyboard. I avoid the bare arrow keys too, because the table and the slider already use them when they have the focus.

For longer memos, seconds are too fine a unit, so the digits go to tenths: 0 is the start, 5 the middle and 9 nine tenths of the way in. Each digit's action multiplies the duration at the moment of the key press. The keys are bound once, while `playback_` prepares a different memo each time, so a length captured at binding time would be wrong.

The seek goes through a small helper, `jumpTo`, in the unnamed namespace. It takes the screen and its `MemoPlayback`, and the lambdas created in `setUpKeys` can pass `playback_` because they belong to a member function. This keeps the class declaration unchanged. A private member function would read just as well, but it would need a declaration in the header for something that uses just one private object.

`jumpTo` returns at once when `isPlaying()` is false. This matters because `MemoPlayback::seek` is documented to move to the given time and play from there. Without the check, a stray digit after the user has stopped a memo would start sound again while its row probably still looks idle. Tying the keys to a playing memo gives them one simple rule and leaves starting playback to the play buttons and Space.

The target is clamped to the range from 0 to the duration. Take a memo of 130 seconds at 75 seconds. At present period, Ctrl+comma and 7 are not bound among these actions, so the position stays on its course. With the new bindings, period seeks to 80, Ctrl+comma to 45 and 7 to 91. At 3 seconds, comma computes −2 and the clamp makes it 0, so playback restarts from the beginning.

The other end needs a decision. At 128 seconds, period computes 133, which is clamped to 130, the end of the memo. The player treats playing from the end as the natural end, so the delegate hears that the memo finished, and a repeat run may then go on to its next row. I think that is right: jumping past the end means the listener is done with the memo, and dragging the slider to its far end takes the same `seek` route. Stopping a little short of the end would instead play a meaningless fragment.

After the seek, `jumpTo` calls `updateSlider`, which already serves the playback tick. The slider and the read-out then follow the key press immediately instead of up to a second later. Setting the slider from code does not report a user move, so this call does not lead to a second seek.

N and P need to know which row is playing. The obvious source is `playingCell` with the `seq` of its memo, but table cells are reused, and a cell that has scrolled out of view may by then describe another row. I compare the player's path with the files in `cellInfoList()` instead. That is a linear walk over the list on a key press, which is cheap, and it does not depend on what is on screen. If the file is not listed, `rowOfFile` returns nothing and the key has no effect.

From that row, `playNeighbour` adds +1 or −1 and checks the bounds before it touches anything. With three memos and the middle one playing, the row is 1, so N gives row 2 and P gives row 0. With the last one playing, N gives 3, which is not below the size of 3, so the function returns and the current memo plays on. I do not wrap around: wrapping belongs to the repeat run, and a listener pressing N on the last row would be surprised to land on the first.

To start the neighbour I press that row's own play button, exactly as Space does for the selected row. `playOrStopSelected` already brings the row into view, fetches its cell and calls `clickBtn`. I move those steps into `pressPlayButton` and use it from both places, so the two cannot drift apart. Pressing the button rather than preparing audio directly leaves the row's image and the handover from the previous memo to the cell. It probably also makes the new row the start of a repeat run, as a click does, which is still worth confirming in `CustomizeCell`.

In editing mode N and P do nothing, because the rows then show their delete controls and starting another memo there would mix two tasks. The jumps within a memo have no such check: they touch neither the rows nor the selection, and their sole condition is that a memo is playing. The existing bindings for speed, silence and trimming keep their keys and their actions.

New keys are of little use if nobody finds them. The speed, skip and trim buttons get tooltips in `showPlayerOptions`, so the slider gets one there as well, and since it uses `setToolTip` alone, its accessible name is not touched. The two distances come from the same constants the bindings use, so the text cannot disagree with the behaviour. The tooltip also mentions N and P, as there is no button for them. The opening comment gains a sentence about the keys.

A test should play a memo of known length, press period and comma, and check that the position moves by about 5 seconds, allowing for playback going on meanwhile. It should press comma near the start and expect a position close to 0, and press 5 and expect about half the duration. With nothing playing, a digit must leave the player stopped. For the list, N on a middle row should leave the next memo's path in the player, N on the last row should leave the same memo playing, and Space should still play and stop the selected row, since its path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * of the current label, and the table reads that list as this object's data source and delegate.
  * selectedItem_ holds the chosen row, and Share, Export, Trim and the waveform act on it. Playback
  * runs through playback_, while playingCell marks the row that plays. Each tick moves the slider,
- * the read-out and the waveform, and a finished memo may start the next row of a repeat run. Alert
+ * the read-out and the waveform, and a finished memo may start the next row of a repeat run. While
+ * a memo plays, keys move the position within it and step to the next or previous row. Alert
  * dismissals go to sharing_ first and then to restore_.
  */
 #include "VoiceMemoListViewController.h"
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -49,6 +51,11 @@
 constexpr const char* kRateKey = "playbackRate";
 // UserDefaults flag that actionSkipSilence flips; applySkips and showPlayerOptions read it.
 constexpr const char* kSkipSilenceKey = "skipSilence";
+
+// How far the jump keys move the position, in seconds of the memo: comma and period go the short
+// way, and with Ctrl the long way.
+constexpr double kShortJump = 5;
+constexpr double kLongJump = 30;
 
 // The offered speed one step faster (+1) or slower (-1) than `rate`, staying within the offer.
 double nextRate(double rate, int step) {
@@ -63,6 +70,51 @@
     const auto index = std::clamp<std::ptrdiff_t>((at - rates.begin()) + step, 0,
                                                   static_cast<std::ptrdiff_t>(rates.size()) - 1);
     return rates[static_cast<std::size_t>(index)];
+}
+
+// Moves the memo that plays to `seconds`, kept within its length. A jump past the end ends the
+// memo, as dragging the slider there does.
+void jumpTo(VoiceMemoListViewController& screen, MemoPlayback& playback, double seconds) {
+    // seek also starts a stopped player, so a key pressed while nothing plays must not reach it.
+    if (!playback.isPlaying())
+        return;
+    playback.seek(std::clamp(seconds, 0.0, std::max(0.0, playback.duration())));
+    // The slider and the read-out follow at once rather than at the next tick.
+    screen.updateSlider();
+}
+
+// Presses the play button of the row at `indexPath`, as a click on it does.
+void pressPlayButton(TableView& table, const IndexPath& indexPath) {
+    // The row is brought into view first, so the table has a cell to press.
+    table.scrollToRowAtIndexPath(indexPath, TableView::ScrollPosition::None, false);
+    if (auto* cell = qobject_cast<CustomizeCell*>(table.cellForRowAtIndexPath(indexPath)))
+        cell->clickBtn(cell->btnCheck);
+}
+
+// The row that lists the memo stored in `file`; none when the list does not have it.
+std::optional<int> rowOfFile(const MemoCellList& memos, const std::string& file) {
+    for (std::size_t row = 0; row < memos.size(); ++row)
+        if (memos.at(row)->file() == file)
+            return static_cast<int>(row);
+    return std::nullopt;
+}
+
+// Plays the memo listed after (+1) or before (-1) the one that plays. At either end of the list
+// the memo simply plays on.
+void playNeighbour(VoiceMemoListViewController& screen, int step) {
+    TableView* table = screen.tableView();
+    if (table == nullptr || screen.isEdit() || !screen.isPlaying())
+        return;
+    // The row is found by the player's file: the cell that started it may have scrolled away and
+    // show another memo by now.
+    const MemoCellList& memos = screen.cellInfoList();
+    const std::optional<int> playing = rowOfFile(memos, screen.audioPlayer()->path());
+    if (!playing)
+        return;
+    const int next = *playing + step;
+    if (next < 0 || next >= static_cast<int>(memos.size()))
+        return;
+    pressPlayButton(*table, IndexPath{0, next});
 }
 
 QString rateText(double rate) {
@@ -460,6 +512,24 @@
     addKeyAction(Qt::Key_BracketLeft, [this] { setRate(nextRate(playback_.rate(), -1)); });
     addKeyAction(Qt::Key_S, [this] { actionSkipSilence(); });
     addKeyAction(Qt::Key_T, [this] { actionTrim(); });
+    // Moving about in the memo that plays. The position and the length are read when the key is
+    // pressed, because each memo has its own.
+    const auto addJump = [this](const QKeySequence& keys, double seconds) {
+        addKeyAction(keys, [this, seconds] {
+            jumpTo(*this, playback_, playback_.currentTime() + seconds);
+        });
+    };
+    addJump(Qt::Key_Comma, -kShortJump);
+    addJump(Qt::Key_Period, kShortJump);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_Comma), -kLongJump);
+    addJump(QKeySequence(Qt::CTRL | Qt::Key_Period), kLongJump);
+    // 0 is the start of the memo, 5 its middle and 9 nine tenths of the way in.
+    for (int digit = 0; digit <= 9; ++digit)
+        addKeyAction(QKeySequence(Qt::Key_0 + digit), [this, digit] {
+            jumpTo(*this, playback_, playback_.duration() * digit / 10);
+        });
+    addKeyAction(Qt::Key_N, [this] { playNeighbour(*this, +1); });
+    addKeyAction(Qt::Key_P, [this] { playNeighbour(*this, -1); });
     // Normal speed until another is chosen.
     const UserDefaults& settings = UserDefaults::standardUserDefaults();
     // A stored speed is clamped to the offered range; with a top offer of 2, a stored 4 plays at
@@ -520,10 +590,7 @@
             playingCell->clickBtn(playingCell->btnCheck);
         return;
     }
-    // The row is brought into view first, so the table has a cell to press.
-    table->scrollToRowAtIndexPath(*selected, TableView::ScrollPosition::None, false);
-    if (auto* cell = qobject_cast<CustomizeCell*>(table->cellForRowAtIndexPath(*selected)))
-        cell->clickBtn(cell->btnCheck); // as the row's play button
+    pressPlayButton(*table, *selected);
 }
 
 void VoiceMemoListViewController::deleteSelected() {
@@ -809,6 +876,13 @@
         describeControl(skip, "Skip silence", Qt::Key_S);
         skip->setToolTip("Skip silence (S): quiet stretches longer than 0.6 s play as 0.2 s");
     }
+    // The keys that move about while a memo plays have no buttons; the slider's tooltip tells them.
+    if (Slider* slider = m_progress())
+        slider->setToolTip(QString("Playback position: %1 s back or forward (, or .), "
+                                   "%2 s (Ctrl+, or Ctrl+.), 0 to 9 for the tenths of the memo; "
+                                   "N or P plays the next or previous memo")
+                               .arg(kShortJump)
+                               .arg(kLongJump));
     if (auto* trim = outlet<QPushButton>("btnTrim")) {
         describeControl(trim, "Trim…", Qt::Key_T);
         trim->setToolTip("Trim… (T): keep only a part of the selected memo");
